Most tables of caret moves in these tests run each row only with the extend flag off. A Shift move that lands elsewhere than the plain one, for instance between CR and LF or inside a run of hidden markers, would pass those rows, and so would one that loses its anchor. Please have the tables for horizontal, vertical and Home/End moves and for marker runs check both settings: same landing place, anchor kept. Word, text edge and page moves should get that check in both directions, and wrapped lines should get it too. Existing expectations stay.

The header comment gives the contract of the last flag in a few words: it keeps the anchor. It follows that the flag has no say in where the caret goes. A user who holds Shift expects the caret to land where the plain key would put it, with the selection stretched to that place. The tables below that comment check only half of this, because each of them passes false for the last flag.

The two horizontal tables show it plainly. Both end in a lambda that calls move_horizontal with extend fixed at false. Their rows are the hard cases: CR LF pairs, an image line in the middle, an image line at the top and an image line at the end. These are the places where a plain step of one would be wrong, and therefore the places where a separate path for extending would go wrong first.

Take "ab\r\ncd" with the caret at 2. The row expects "ab\r\n|cd", so the plain move lands on 4. If an extending move stopped at 3, between the CR and the LF, this row would still pass, since it never extends. I want the same row to also start extending moves from 2 and to require that the caret reaches 4 while the anchor stays where it was put.

The marker table has the same gap and an even narrower check. It starts from bold_state, moves once without extending and compares only state.cursor. A step left from 6 has to reach 4, because 5 lies inside the hidden run. Nothing in that loop says what the anchor does, neither that it follows the caret in a plain move nor that it stays when the selection grows.

The vertical table over image lines and the Home/End table repeat the pattern with a local Case struct and a loop of their own. The structs differ only in the name of the flag, up in one and end in the other. Since they agree in everything else, one row type can serve them and the horizontal tables as well, and one runner can hold the check of the extend flag instead of several copies of it.

The shared fixture already has run_caret_cases, but it does not fit this need. Its operation is a function pointer that takes only the state, and its rows carry no direction, so it cannot switch the last flag by itself. I could call it twice with two lambdas, but the extending run would need a second expected text with "^" in it for every row, and one such text covers only one anchor. The fixture is also shared with other model tests, so I prefer to keep the new helper here. run_caret_cases remains right for leave_image_line, which has no flags.

All six moves, from move_horizontal to page_move, have the same signature: the state, a first flag and the extend flag. A plain function pointer type called Move therefore covers them, and a table can name the move directly without a lambda. The row type MoveCase holds the text, the caret, the first flag and the marked text after a plain move. I call that field flag because it means right, end or up depending on the move, as the header comment explains.

The core is check_move. It runs the plain move first and compares the marked text with the expected one, so no present expectation gets weaker. Then it runs the extending move and compares its caret with the caret of the plain move, and its anchor with the one set beforehand. The expected text of a row thus serves both settings, and nobody has to write a second one.

One anchor would not be enough. When the anchor starts at the caret, code that resets the anchor to the old caret position at each step would look correct. So I repeat the extending move with the anchor at 0, at the caret and at the end of the text. For the row with "ab\r\ncd" at 2 the anchors are 0, 2 and 6, and in each of the three runs the caret has to be at 4 afterwards. For the marker text, which has 13 characters, a step left from 6 runs with anchors 0, 6 and 13 and has to end at 4 each time.

Each run needs an untouched state. Copying an EditorState would be the shorter way, but its layout memory holds lines_data, a pointer to the line table that it describes, and a copy would keep pointing at the table of the first state. I would rather not let a test depend on how a move treats that. check_move therefore takes a callable that builds the state, and calls it once per run. This also lets the marker table pass bold_state, with its hand-written runs, and lets the page case set view_height before the move.

Wrapped lines deserve rows too, because there the end of one segment is the start of the next. With "0123456789" wrapped at 4 and the caret at 5, Home has to give 4 and End has to give 8, extending or not. For vertical moves I use the text "0123456789\nab" at the same width, with single steps down from 1 and 9 and up from 5 and 12. They give 5, 12, 1 and 9, all in column 1 of their segment. Each of these rows starts without a remembered column, so they stand apart from the walk above them, which carries one along.

Word and text edge moves get a small test of their own. From 5 in "foo  bar 中文" a step forward reaches 9 and a step back reaches 0, and from 9 a step back reaches 5, since the space goes first and then the word. The edges start at 2 in "ab\r\ncd" and go to 6 and to 0. For page moves I build a view of 200 pixels, which is ten lines, and go from 2 to 52 and from 52 back to 2. The expected text there comes from insert_at_char, because thirty lines written out by hand would be unreadable.

When a check fails inside a helper, the line number alone says little. A trace with the text, the starting caret and the first flag brings back what the old messages of the loops gave, and the extending checks add the anchor they started from. The marker loop used to print "right" or "left", and the flag in the trace now carries that information.

What remains to weigh is whether the program meets these stronger checks. The declarations give every move the same extend parameter and the header comment gives it a single effect, so I expect the moves to compute a target first and to handle the anchor afterwards, though that is an inference about code outside this test. The rows that start on an image line are the ones I would look at first if something failed, because leaving an image line is probably a step of its own. The expected positions of the plain moves either stand in the tables today or follow from the same rules of words, segments and pages.

@@ -3,8 +3,9 @@
  * edges. A case builds a laid-out state from a text and a caret position, runs moves on it, then
  * compares the position or the text with "|" at the caret and "^" at the anchor. Positions count
  * characters, not bytes. The first flag means right or end for the horizontal moves but up for
- * move_vertical and page_move; the last flag keeps the anchor. CR LF pairs, image lines and hidden
- * markers recur because a plain step of one would land inside them.
+ * move_vertical and page_move; the last flag keeps the anchor. The tables of moves run each row with
+ * that flag off and on, since it must not change where the caret lands. CR LF pairs, image lines and
+ * hidden markers recur because a plain step of one would land inside them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 using model_test::make_state;
 using model_test::marked;
 using model_test::run_caret_cases;
+
+// What the caret moves have in common: the state, the first flag, the flag that keeps the anchor.
+using Move = void (*)(editor::EditorState&, bool, bool);
+
+// One row of a table of moves: the text, the caret before, the first flag, and the marked text after
+// the move without extending.
+struct MoveCase {
+    std::string text;
+    std::uint64_t cursor;
+    bool flag;
+    std::string want;
+};
+
+// Runs `move` on fresh states from `make`. Without extending, the result is `want`. With extending,
+// the caret lands on the same position and the anchor stays where it was, be that the start of the
+// text, the caret or the end of the text.
+template <typename Make>
+void check_move(Make make, Move move, bool flag, const std::string& want) {
+    editor::EditorState plain = make();
+    const std::uint64_t from = plain.cursor;
+    SCOPED_TRACE(testing::Message() << plain.text << " @" << from << (flag ? " flag on" : " flag off"));
+    move(plain, flag, false);
+    EXPECT_EQ(marked(plain), want);
+    for (const std::uint64_t anchor : {std::uint64_t{0}, from, editor::char_count(plain)}) {
+        editor::EditorState extended = make();
+        extended.anchor = anchor;
+        move(extended, flag, true);
+        EXPECT_EQ(extended.cursor, plain.cursor) << "extending from anchor " << anchor;
+        EXPECT_EQ(extended.anchor, anchor);
+    }
+}
+
+void run_move_cases(const std::vector<MoveCase>& cases, Move move, std::size_t wrap = 0) {
+    for (const auto& c : cases) {
+        check_move([&] { return make_state(c.text, c.cursor, wrap); }, move, c.flag, c.want);
+    }
+}
 
 // Forward, a word and the spaces after it are one step: "foo  bar" goes from 0 to 5, past both
 // spaces. Backward, the spaces come first and then the word, so 5 goes to 0. CR and LF count as
@@ -48,34 +86,34 @@
 // goes on to 13, the start of the next line. With no next line the caret ends up behind the image,
 // at the end of the text.
 TEST(MoveHorizontal, RightStepsOverCrLfPairsAndImageLines) {
-    run_caret_cases(
-        {
-            {"", 0, "|"},
-            {"a中", 2, "a中|"},
-            {"a中", 0, "a|中"},
-            {"ab\r\ncd", 2, "ab\r\n|cd"},
-            {"x\n![](a.png)\ny", 1, "x\n![](a.png)\n|y"},
-            {"x\n![](a.png)\ny", 2, "x\n![](a.png)\n|y"},  // from the image line itself
-            {"x\r\n![](a.png)\r\ny", 1, "x\r\n![](a.png)\r\n|y"},
-            {"x\n![](a.png)", 1, "x\n![](a.png)|"},  // the image line is the last
-        },
-        [](editor::EditorState& s) { editor::move_horizontal(s, true, false); });
+    run_move_cases(
+        {
+            {"", 0, true, "|"},
+            {"a中", 2, true, "a中|"},
+            {"a中", 0, true, "a|中"},
+            {"ab\r\ncd", 2, true, "ab\r\n|cd"},
+            {"x\n![](a.png)\ny", 1, true, "x\n![](a.png)\n|y"},
+            {"x\n![](a.png)\ny", 2, true, "x\n![](a.png)\n|y"},  // from the image line itself
+            {"x\r\n![](a.png)\r\ny", 1, true, "x\r\n![](a.png)\r\n|y"},
+            {"x\n![](a.png)", 1, true, "x\n![](a.png)|"},  // the image line is the last
+        },
+        editor::move_horizontal);
 }
 
 // Going left over an image line ends at the end of the line before it, and before its CR if it has
 // one: 15 goes to 1 in the CR LF case. An image line at the top has no line before it, so the
 // caret stops at 0.
 TEST(MoveHorizontal, LeftStepsOverCrLfPairsAndImageLines) {
-    run_caret_cases(
-        {
-            {"", 0, "|"},
-            {"a😀", 2, "a|😀"},
-            {"ab\r\ncd", 4, "ab|\r\ncd"},
-            {"x\n![](a.png)\ny", 13, "x|\n![](a.png)\ny"},
-            {"x\r\n![](a.png)\r\ny", 15, "x|\r\n![](a.png)\r\ny"},
-            {"![](a.png)\ny", 11, "|![](a.png)\ny"},
-        },
-        [](editor::EditorState& s) { editor::move_horizontal(s, false, false); });
+    run_move_cases(
+        {
+            {"", 0, false, "|"},
+            {"a😀", 2, false, "a|😀"},
+            {"ab\r\ncd", 4, false, "ab|\r\ncd"},
+            {"x\n![](a.png)\ny", 13, false, "x|\n![](a.png)\ny"},
+            {"x\r\n![](a.png)\r\ny", 15, false, "x|\r\n![](a.png)\r\ny"},
+            {"![](a.png)\ny", 11, false, "|![](a.png)\ny"},
+        },
+        editor::move_horizontal);
 }
 
 TEST(MoveHorizontal, ExtendKeepsTheAnchorAndEveryMoveForgetsTheColumn) {
@@ -136,9 +174,8 @@
         {1, true, 3}, {4, true, 6}, {6, false, 4}, {3, false, 1}, {10, false, 8}, {8, true, 10},
     };
     for (const auto& c : cases) {
-        auto state = bold_state(c.from);
-        editor::move_horizontal(state, c.right, false);
-        EXPECT_EQ(state.cursor, c.to) << c.from << (c.right ? " right" : " left");
+        const std::string want = editor::insert_at_char(bold_state(0).text, c.to, "|");
+        check_move([&] { return bold_state(c.from); }, editor::move_horizontal, c.right, want);
     }
 }
 
@@ -174,12 +211,7 @@
 // of "cd". Where only image lines are left in that direction, it goes to the start or the end of
 // the text.
 TEST(MoveVertical, StepsOverImageLinesAndStopsAtTheEnds) {
-    struct Case {
-        std::string text;
-        std::uint64_t cursor;
-        bool up;
-        std::string want;
-    } cases[] = {
+    const std::vector<MoveCase> cases = {
         {"abc\n![](a.png)", 1, false, "abc\n![](a.png)|"},
         {"![](a.png)\n![](b.png)\nabc", 23, true, "|![](a.png)\n![](b.png)\nabc"},
         {"ab\n![](a.png)\ncd", 1, false, "ab\n![](a.png)\nc|d"},
@@ -187,11 +219,7 @@
         {"ab\n![](a.png)\ncd", 5, false, "ab\n![](a.png)\n|cd"},  // from inside the image line
         {"abcdef", 3, false, "abc|def"},
     };
-    for (const auto& c : cases) {
-        auto state = make_state(c.text, c.cursor);
-        editor::move_vertical(state, c.up, false);
-        EXPECT_EQ(marked(state), c.want) << c.text << " @" << c.cursor;
-    }
+    run_move_cases(cases, editor::move_vertical);
 }
 
 TEST(MoveVertical, WalksTheVisualSegmentsOfAWrappedLine) {
@@ -204,25 +232,32 @@
     EXPECT_EQ(state.cursor, 9u);
     editor::move_vertical(state, false, false);
     EXPECT_EQ(state.cursor, 12u);
+    // Single steps both ways, each from a state that remembers no column yet.
+    run_move_cases(
+        {
+            {"0123456789\nab", 1, false, "01234|56789\nab"},
+            {"0123456789\nab", 5, true, "0|123456789\nab"},
+            {"0123456789\nab", 9, false, "0123456789\na|b"},
+            {"0123456789\nab", 12, true, "012345678|9\nab"},
+        },
+        editor::move_vertical, 4);
 }
 
 TEST(MoveHomeEnd, StaysWithinTheVisualLine) {
-    struct Case {
-        std::string text;
-        std::uint64_t cursor;
-        bool end;
-        std::string want;
-    } cases[] = {
+    const std::vector<MoveCase> cases = {
         {"ab\ncd", 4, false, "ab\n|cd"},        {"ab\ncd", 0, true, "ab|\ncd"},
         {"ab\r\ncd", 0, true, "ab|\r\ncd"},  // before the CR
         {"中文\r\n", 0, true, "中文|\r\n"},     {"![](a.png)\nx", 3, true, "![](a.png)\n|x"},
         {"![](a.png)", 3, true, "![](a.png)|"}, {"", 0, true, "|"},
     };
-    for (const auto& c : cases) {
-        auto state = make_state(c.text, c.cursor);
-        editor::move_home_end(state, c.end, false);
-        EXPECT_EQ(marked(state), c.want) << c.text;
-    }
+    run_move_cases(cases, editor::move_home_end);
+    run_move_cases(
+        {
+            {"0123456789", 5, false, "0123|456789"},
+            {"0123456789", 5, true, "01234567|89"},
+            {"0123456789", 9, true, "0123456789|"},  // the last segment ends with the text
+        },
+        editor::move_home_end, 4);
     // Position 5 lies in the segment from 4 to 7, so Home stops at 4 and not at the start of the
     // whole line.
     auto wrapped = make_state("0123456789", 5, 4);
@@ -246,6 +281,24 @@
     EXPECT_EQ(marked(state), "|foo  bar 中文");
     editor::move_word(state, false, false);
     EXPECT_EQ(state.cursor, 0u);
+}
+
+// Backward from 9 the space goes first and then "bar", so the caret lands on 5. The edges are those
+// of the whole text, whatever line the caret is on.
+TEST(MoveWordAndEdges, ExtendingLandsWhereThePlainMoveDoes) {
+    run_move_cases(
+        {
+            {"foo  bar 中文", 5, true, "foo  bar |中文"},
+            {"foo  bar 中文", 9, false, "foo  |bar 中文"},
+            {"foo  bar 中文", 5, false, "|foo  bar 中文"},
+        },
+        editor::move_word);
+    run_move_cases(
+        {
+            {"ab\r\ncd", 2, true, "ab\r\ncd|"},
+            {"ab\r\ncd", 2, false, "|ab\r\ncd"},
+        },
+        editor::move_to_text_edge);
 }
 
 TEST(PageMove, MovesOneViewOfLinesAndAtLeastOne) {
@@ -265,6 +318,16 @@
     state.view_height = 5;
     editor::page_move(state, false, false);
     EXPECT_EQ(state.cursor, 7u);
+    // A full page each way, again with ten lines in view.
+    auto page_state = [&](std::uint64_t cursor) {
+        auto s = make_state(text, cursor);
+        s.view_height = 200;
+        return s;
+    };
+    const std::string at_2 = editor::insert_at_char(text, 2, "|");
+    const std::string at_52 = editor::insert_at_char(text, 52, "|");
+    check_move([&] { return page_state(2); }, editor::page_move, false, at_52);
+    check_move([&] { return page_state(52); }, editor::page_move, true, at_2);
 }
 
 // Several image lines in a row are left in one go, since stopping after the first would put the
